The read benchmarks set the view manager beside a plain query on the same SQLite file, but the filter and the first grid screen have no such baseline. Their figures therefore cannot show how much time is ours and how much is the engine's. Give both a direct counterpart on the SQLite rows, listed with the existing ones. The filter and grid figures should also be trustworthy: a run that keeps a different number of rows than the filter should, or that shows less than a full first screen, must report an error instead of a time.

The opening comment promises a comparison for the plain reading: records per second through the view manager, beside a direct forward-only QSqlQuery loop. It then mentions the two-group filter and the first screen of a grid with nothing beside them. The registrations confirm this. SqliteDirect stands next to SqliteViewManager, while SqliteFilter, DbaseFilter, SqliteGrid and DbaseGrid are each timed only through TViewManager. If SqliteFilter gets slower, its figure alone cannot say whether SQLite's scan or our layer is responsible.

There is a second weakness in the same two benchmarks. The filtered function counts the rows it reads and publishes the average as the counter "kept", but it compares that average with nothing. The right number is known, because the comment above the criteria says the filter keeps 4 847 rows. The grid function reads cells while r is below both 30 and rowCount(), and it keeps no count, so an empty model would give a very good time.

I can check the 4 847 by hand before I rely on it. A is i * 7 and E is i % 13, for i from 1 to 100 000. The condition A < 350000 means i is at most 49 999, and the values with remainder 5 in that range run 5, 18, 31 and so on, which makes 3 846 rows. The condition A >= 693000 means i is at least 99 000, which makes 1 001 rows. The two sets do not overlap, so the total is 4 847.

For the filter's baseline I write the same condition in SQL and read the result with a forward-only QSqlQuery. It selects every column and orders by Id, as a whole-table answer probably does, and it fetches only A for each row, because the manager's loop also asks only for that field. In this table Id is column 0 and A is column 1. A SELECT COUNT(*) would be shorter, but it would measure the scan without handing any record out, so it would not be comparable with a loop that reads each kept row.

For the grid the choice is between a bare query stopped after 30 rows and a plain QSqlQueryModel. I take the model. The answer dataset gives grids an item model of its own rows and holds a QSqlQueryModel for it, so the like-for-like baseline is the same class filled straight from the statement. A bare query would also leave out the index and data calls a grid makes, and the gap would then look like our overhead when part of it belongs to Qt.

Both grid benchmarks must read the screen in exactly the same way, otherwise the comparison drifts when one of them is changed. I therefore move the two nested loops into readFirstScreen, which takes any QAbstractItemModel and returns the number of rows it read. The bound on rowCount() stays, so a short model is still safe to walk. The difference is that the caller now learns the screen was short.

The condition text and the two sizes become named constants near the top: kFilterCondition, kKeptRows and kScreenRows. The model's criteria remain a separate table of field, comparison and value, because the filter definition needs them in that form. I considered building the SQL from those criteria, but that would repeat the grouping logic under measurement inside its own baseline. Stating the condition once in SQL and pointing the criteria's comment at it is simpler, and the row check catches most ways the two could diverge.

The checks run after the timing loop, so they cost nothing inside the measured time. Each compares the accumulated rows with State.iterations() times the expected count and calls SkipWithError on a mismatch. This also covers a direct query that fails to open or execute: its loop reads no rows, the total is 0, and the benchmark reports an error instead of a tiny time. Placing the check after the loop also lets the direct functions always reach removeDatabase.

Connection lifetime is the one delicate point in the new functions. Each opens "bench.direct" inside an inner block, and the query or the model lives inside a single iteration. By the time removeDatabase is called, every object that uses the connection is gone, which is what Qt requires before a connection name is released. The same name can serve both functions, since each removes it before returning and the benchmarks run one after another.

Two cases show the effect. Suppose the filter were accepted but narrowed nothing. Today one iteration reads 100 000 rows, "kept" shows 100000 and a time is printed as if all were well; afterwards 100 000 differs from 4 847 and the result is the error "the filter did not keep its rows". With a correct filter, 10 iterations give 48 470 rows, the check passes and "kept" is still 4847. For the grid, a model with 12 rows is timed without comment today, whereas afterwards 12 per iteration against 30 gives "the first screen was not filled".

I add baselines only for the SQLite file. The dBase rows are copied into a SQLite file of the connection, whose location and naming belong to the engine, and a benchmark should not reach into that. The row checks do apply to the dBase runs, because they sit in the functions both kinds share. The existing registrations keep their names and relative order, so a name filter someone already uses still selects them.

What has to be pinned down is mostly in the checks themselves: 4 847 kept rows for SqliteFilter, DbaseFilter and the direct filter, and a full screen of 30 rows for the three grid runs. It still has to be confirmed that a complete run reports no error for DbaseGrid, since its model is filled from the copied rows. I expect that to hold, as the copy should contain the same 100 000 rows. The opening comment also needs to say that the filter and the grid now have their direct counterparts.

@@ -2,8 +2,10 @@
 // (open, StartAnswer, GetValue x 5, Next), beside a direct forward-only QSqlQuery loop over the
 // same rows: a SQLite file, the same file through SQLite's ODBC driver, and a dBase file (its
 // copy into the connection's SQLite file timed apart from the reading). Then a filter of two
-// groups over the same rows, counted to the end, and the first screen of a grid on them. Last,
-// the copy of an Excel sheet of the first 50 000 of those rows (python3-xlwt writes it).
+// groups over the same rows, counted to the end, and the first screen of a grid on them, each
+// beside its direct counterpart on the SQLite file: a query with the same condition, a plain
+// QSqlQueryModel. Last, the copy of an Excel sheet of the first 50 000 of those rows
+// (python3-xlwt writes it).
 
 #include "common/ProgramState.h"
 #include "platform/testing/Command.h"
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -36,6 +39,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kExcelRows = 50000;
+// The condition of the filter "Some" as SQL, and how many of the rows it keeps.
+const char* const kFilterCondition = "(E = 5 AND A < 350000) OR (A >= 693000)";
+constexpr int kKeptRows = 4847;
+// The rows a grid shows at first.
+constexpr int kScreenRows = 30;
 const QStringList kFields{"A", "B", "C", "D", "E"};
 const char* const kOdbcDriver = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 
@@ -121,7 +129,7 @@
         db->ConnectionString = Connection;
         TTableCtxt tableContext("Bench", Db, "Rows");
         static_cast<TTableDef*>(ensure(tableContext))->PhysTblName = Physical;
-        // (E = 5 AND A < 350000) OR (A >= 693000): 4 847 rows
+        // the criteria of kFilterCondition, which keeps kKeptRows rows
         TFilterCtxt filterContext("Bench", Db, "Rows", "Some");
         auto filter = std::make_unique<TFilterDef>();
         filter->Name = "Some";
@@ -349,12 +357,50 @@
         view.UnFilter();
     }
     State.SetItemsProcessed(rows);
+    if (rows != std::int64_t(State.iterations()) * kKeptRows)
+        State.SkipWithError("the filter did not keep its rows");
     State.counters["kept"] = double(rows) / double(State.iterations());
     view.CloseAnswer();
 }
 
+// The same condition in a direct forward-only query, the same field read of each row kept.
+void SqliteFilterDirect(benchmark::State& State) {
+    const QString statement =
+        QString("SELECT * FROM Rows WHERE ") + kFilterCondition + " ORDER BY Id";
+    std::int64_t rows = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench.direct");
+        db.setDatabaseName(fixture->sqliteFile);
+        db.open();
+        for (auto _ : State) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            q.exec(statement);
+            while (q.next()) {
+                benchmark::DoNotOptimize(q.value(1));
+                ++rows;
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase("bench.direct");
+    if (rows != std::int64_t(State.iterations()) * kKeptRows)
+        State.SkipWithError("the query did not keep its rows");
+    State.SetItemsProcessed(rows);
+    State.counters["kept"] = double(rows) / double(State.iterations());
+}
+
+// Reads every cell of the first screen; the rows read.
+int readFirstScreen(const QAbstractItemModel& Rows) {
+    int r = 0;
+    for (; r < kScreenRows && r < Rows.rowCount(); ++r)
+        for (int c = 0; c < Rows.columnCount(); ++c)
+            benchmark::DoNotOptimize(Rows.index(r, c).data());
+    return r;
+}
+
 // A grid on the 100 000 rows: the answer opened, then what its first screen of 30 rows shows.
 void gridFirstScreen(benchmark::State& State, const QString& Db) {
+    std::int64_t rows = 0;
     TViewManager view(fixture->manager->DataModule());
     QStringList info;
     TTableCtxt table("Bench", Db, "Rows");
@@ -364,16 +410,35 @@
             State.SkipWithError("the table did not open");
             return;
         }
-        QAbstractItemModel* rows = fixture->manager->DataModule().TableReponse.Model();
-        for (int r = 0; r < 30 && r < rows->rowCount(); ++r)
-            for (int c = 0; c < rows->columnCount(); ++c)
-                benchmark::DoNotOptimize(rows->index(r, c).data());
-    }
+        rows += readFirstScreen(*fixture->manager->DataModule().TableReponse.Model());
+    }
+    if (rows != std::int64_t(State.iterations()) * kScreenRows)
+        State.SkipWithError("the first screen was not filled");
     view.CloseAnswer();
 }
 
+// The same first screen from a plain query model on the SQLite file.
+void SqliteGridDirect(benchmark::State& State) {
+    std::int64_t rows = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bench.direct");
+        db.setDatabaseName(fixture->sqliteFile);
+        db.open();
+        for (auto _ : State) {
+            QSqlQueryModel model;
+            model.setQuery("SELECT * FROM Rows ORDER BY Id", db);
+            rows += readFirstScreen(model);
+        }
+    }
+    QSqlDatabase::removeDatabase("bench.direct");
+    if (rows != std::int64_t(State.iterations()) * kScreenRows)
+        State.SkipWithError("the first screen was not filled");
+}
+
+BENCHMARK(SqliteFilterDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filtered, SqliteFilter, QString("Sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(filtered, DbaseFilter, QString("Dbf"))->Unit(benchmark::kMillisecond);
+BENCHMARK(SqliteGridDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gridFirstScreen, SqliteGrid, QString("Sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gridFirstScreen, DbaseGrid, QString("Dbf"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(direct, SqliteDirect, QString("QSQLITE"))->Unit(benchmark::kMillisecond);
